The writer gives its sink nothing until a whole 1 MiB of output has collected. In the element-line formats that is thousands of sets, so someone who pipes the filter into a pager, or runs it over a large archive where few sets match, sees nothing for a long time and cannot tell whether it works. The first sets of an output should reach the sink much sooner, also when a writer is begun again for a new output. Long outputs should still go out mostly in blocks of 1 MiB, and the bytes written must stay the same.

Today there is one block size. `flush_if_full` returns while `buffer_.size() < kBlockSize`, and `kBlockSize` is `1 << 20`, so the sink is called for the first time when 1048576 bytes are in the buffer. That suits throughput, because each call to the sink carries a lot. It is a poor fit for the start of an output, where a reader on the other end of a pipe waits for the first few sets.

The size of the wait is easy to work out. A set in the two-line format is two lines of 69 columns, which with "\n" line ends should come to 140 bytes. 7489 such sets are 1048460 bytes, still below the limit, so the first block goes out with set 7490. If the filter finds only 300 matching sets in a long input, that is 42000 bytes, and the sink gets none of them until the output is ended.

Lowering `kBlockSize` for everything would solve the wait but give up what the big blocks are for: a long output would turn into many small sink calls from start to finish. The need is only at the beginning, so the block size should start small and grow. I start at 16 KiB and at least double the size after each block until it reaches 1 MiB. With exact doubling, that means six blocks below the full size (16, 32, 64, 128, 256 and 512 KiB), together less than 1 MiB, and the rest of a long output goes out as it does now.

A block handed over after a fixed time would be another approach, but it needs a clock reading around the writes. It would also make the block borders differ from run to run, which is harder to test. A size that grows depends only on the output and on the string implementation, and it costs up to three comparisons per check, where the present code makes one.

The growing size has to be remembered between calls. I do not need a new member in `ElementWriter` for it, because the buffer's capacity already grows in step with the blocks. The present constructor reserves the block size plus `1 << 16` bytes of room for the set that fills the block. I keep that relation and read it backwards: the block size is the capacity less `kSetRoom`, at least `kFirstBlockSize` and at most `kBlockSize`. This relies on `clear` leaving the capacity alone, which standard library implementations do in practice and which the present single reservation already counts on.

`reserve` may give more than it is asked for, and some string implementations round up or at least double the old capacity. So the sizes after the first are lower bounds: the next block is at least twice the last, not exactly twice. The cap matters here. Because `block_size_of` takes the minimum with `kBlockSize`, the buffer still goes out at the latest when it holds 1 MiB at a check, whatever capacity the string chose. The comments should say "at least" so that nobody builds on exact sizes.

For the 300 sets from before, and a capacity of exactly 81920 bytes, the first block size is 16384. 117 sets are 16380 bytes and stay in the buffer; set 118 brings it to 16520, and that block goes to the sink. The next reservation asks for 32768 plus 65536 bytes, so the next block waits for at least 32768. The remaining 182 sets are 25480 bytes, stay below that, and go out when the output ends. The sink gets 42000 bytes in two calls instead of one, and the concatenated text is identical.

A writer may begin a new output once it has ended the last, so the small first block has to come back in `begin`, next to `first_ = true`. `reserve` does not shrink a string in current C++, so I swap in a fresh string with the small reservation. This happens only while `buffer_` is empty. If something is still held from an output that was not ended, it stays in the buffer ahead of the new head, as it does now. With the reservation made in `begin`, the constructor no longer needs one, and a writer for a short output no longer claims over a megabyte.

Two odd cases need no special handling. If sets are written without `begin`, the capacity is below the first reservation and `block_size_of` returns `kFirstBlockSize`, so the buffer still goes out early. If one set is larger than the spare room, the string grows by itself and the computed block size rises with it. That block may come somewhat later than 16 KiB, but the 1 MiB limit still holds.

What a caller can notice is the number and size of the blocks. The sink is described as receiving the output in blocks, without a promised size, so a sink that writes or appends what it gets should be unaffected. I should still check that no sink treats its first call as a sign that a full megabyte is there. The call that readies a set, `prepare_for_writing`, plays no part in this.

A test should use a sink that records each block. It should check that the first block arrives long before 1 MiB has been written, that no later block except the last is smaller than the one before it when the sets are of equal size, and that the joined blocks equal the expected text. A second output from the same writer, begun after a long first one, should again deliver an early first block. An output of a few sets should still arrive as a single block at the end.

@@ -1,7 +1,11 @@
 // The element writer: the head and tail of each format, and the buffer that
-// goes to the sink in blocks. Each format's sets are written in its own file
+// goes to the sink in blocks: small ones first, so that the first sets are
+// seen early, then larger ones. Each format's sets are written in its own file
 // (tle.cpp, omm_csv.cpp, omm_json.cpp, omm_xml.cpp, omm_kvn.cpp).
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "formats/writer.h"
 
@@ -9,8 +13,44 @@
 
 namespace {
 
-/// The buffer goes to the sink whenever it holds this much.
+/// The full block size: the buffer goes to the sink at the latest when it
+/// holds this much.
 constexpr std::size_t kBlockSize = 1 << 20;
+
+/// The size of an output's first block, small so that whoever reads the
+/// output sees its first sets early.
+constexpr std::size_t kFirstBlockSize = 1 << 14;
+
+/// Each block is at least this many times the one before, up to kBlockSize.
+constexpr std::size_t kBlockGrowth = 2;
+
+/// The room the buffer keeps past its block size, for the set that fills it.
+constexpr std::size_t kSetRoom = 1 << 16;
+
+static_assert(kFirstBlockSize <= kBlockSize && kBlockGrowth > 1);
+
+/// How much the buffer is to hold before it goes to the sink. Its capacity
+/// tells: it is reserved as the block size and kSetRoom (a string may reserve
+/// more than it is asked for, which makes the block larger).
+std::size_t block_size_of(const std::string& buffer) {
+  const std::size_t capacity = buffer.capacity();
+  if (capacity < kFirstBlockSize + kSetRoom) return kFirstBlockSize;
+  return std::min(capacity - kSetRoom, kBlockSize);
+}
+
+/// Makes an empty buffer ready for the first block of an output. A string
+/// does not shrink when less is reserved, so a new one takes its place.
+void start_first_block(std::string& buffer) {
+  std::string fresh;
+  fresh.reserve(kFirstBlockSize + kSetRoom);
+  buffer.swap(fresh);
+}
+
+/// Makes an emptied buffer ready for the block that follows one of `block` bytes.
+void start_next_block(std::string& buffer, std::size_t block) {
+  if (block >= kBlockSize) return;  // as large as blocks get
+  buffer.reserve(std::min(block * kBlockGrowth, kBlockSize) + kSetRoom);
+}
 
 }  // namespace
 
@@ -28,12 +68,13 @@
     : format_(format),
       line_end_(crlf ? "\r\n" : "\n"),
       creation_date_(std::move(creation_date)),
-      sink_(std::move(sink)) {
-  buffer_.reserve(kBlockSize + (1 << 16));
-}
+      sink_(std::move(sink)) {}
 
 void ElementWriter::begin() {
   first_ = true;  // a writer begun again writes a new output
+  // The new output starts with a small block again; what is still held from
+  // an output that was not ended stays in the buffer.
+  if (buffer_.empty()) start_first_block(buffer_);
   switch (format_) {
     case OutputFormat::three_line:
     case OutputFormat::two_line:
@@ -100,9 +141,11 @@
 }
 
 void ElementWriter::flush_if_full() {
-  if (buffer_.size() < kBlockSize) return;
+  const std::size_t block = block_size_of(buffer_);
+  if (buffer_.size() < block) return;
   sink_(buffer_);
   buffer_.clear();
+  start_next_block(buffer_, block);
 }
 
 }  // namespace keplout::formats
